cut_text mishandles captions that carry style tags. It decides whether a caption is too wide with the tags left out, but then cuts as if every character of a tag took up room. A tagged caption therefore loses far more of its words than it must, and it can end inside a tag or with a style left open. Tags of registered styles should take no room when a caption is cut and should never be split, and a style still open at the cut should be closed after the "~". Captions without such tags must be cut exactly as today.

cut_text uses two different measures of the same caption. The early return compares get_text_index(text) with width, and that function strips the tags of registered style names before it counts columns. Once the caption is too wide, though, the function splits the unstripped text with utf8_characters and adds up raw_width for each character, so the angle brackets and letters of a tag use up the width as if they were shown.

Suppose warn is a registered name. For "<warn>abcdefgh</warn>" and a width of 6, the measured width is 8, so the caption has to be cut. The present loop takes "<", "w", "a", "r" and "n", stops at ">" because that would reach 6, and gives back two characters. The result is "<wa~": none of the words and a broken tag. For "<warn>abcdefghijkl</warn>" and a width of 11, it takes ten characters and keeps eight, which gives "<warn>ab~". That shows three columns out of eleven and never closes the style.

This matters because captions and whole lines reach era_print through cut_text, and a style left open there may well run on into later output. I would have to check how era_print treats an unclosed tag, but a cut caption should not depend on that. So I want three things: tags cost nothing, no registered tag is split, and whatever is open at the cut gets closed.

The shortest fix would be to call strip_style_tags first and cut the plain text. That gets the width right, but it discards the styling of any caption that happens to be too long, so the same entry would look different depending on the room it has. I prefer to walk the original text, step over tags, and remember for each visible character where it ends in the caption and which closing tags would be needed after it. The loop and the rule of giving back two characters can then stay as they are, working on visible characters only. The kept part is simply the start of the caption up to the last kept character, so its tags come along untouched.

With that, the first example takes "a" to "e", gives back two and returns "<warn>abc~</warn>", which matches the "abc~" that the plain "abcdefgh" gives at width 6. The second returns "<warn>abcdefgh~</warn>". The closing tags go behind the "~", so the mark carries the style of the text it ends. The returned string can therefore continue after "~", but "~" is still the last thing shown, because the closing tags have no width.

Closing tags need some care. get_text_index removes "</warn>" only when "<warn>" occurs somewhere in the text, so a kept prefix holding a stray "</warn>" without its opening would be measured with that tag as plain text. I therefore treat a closing tag as a tag only while its style is open, and otherwise as ordinary characters. That way a stray one cannot push the result past the width. Nested styles are closed innermost first, and a closing tag found in the text cancels the nearest open style of that name. A tag that stands after the last kept character is not copied, so an opening tag right at the cut leaves no empty styled stretch.

Looking for a tag means trying the registered names in turn, but only at a "<" and only for captions that are actually being cut, so I accept that cost. It also copes with names that contain angle brackets themselves. A "<" that starts no registered tag remains an ordinary character, and a caption without tags goes through the same arithmetic as today, including when nothing is kept and the result is just "~".

Tests should pin the two examples above, a cut that falls just before an opening tag, two nested styles, a closing tag with no opening before it, and a bracketed word that is not a registered name. For well-formed tagged captions, stripping the tags from the cut result should also equal cutting the stripped caption at the same width. Plain captions such as "abcdefgh" at width 6 should still give "abc~".

@@ -111,6 +111,53 @@
   return static_cast<std::size_t>(length);
 }
 
+// The registered name whose tag starts `text`: "<name>" for the bracket "<", "</name>" for
+// "</"; nullptr when there is none. Only captions being cut are read this way, so the names
+// are simply tried in turn.
+const std::string* tag_name_at(std::string_view text, std::string_view bracket) {
+  if (!text.starts_with(bracket)) return nullptr;
+  text.remove_prefix(bracket.size());
+  for (const auto& name : style_tags().names)
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('>')) return &name;
+  return nullptr;
+}
+
+// A visible character of a caption being cut.
+struct CaptionCharacter {
+  std::string_view text;
+  std::size_t end;           // where it ends in the caption
+  std::string closing_tags;  // close the styles open at it, innermost first
+};
+
+// Splits a caption into its characters, stepping over the tags of registered styles. A
+// closing tag whose style is not open is text like any other.
+std::vector<CaptionCharacter> caption_characters(std::string_view text) {
+  std::vector<CaptionCharacter> characters;
+  std::string closing_tags;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (const std::string* opened = tag_name_at(rest, "<")) {
+      closing_tags.insert(0, "</" + *opened + ">");
+      at += opened->size() + 2;
+      continue;
+    }
+    if (const std::string* closed = tag_name_at(rest, "</")) {
+      std::string tag = "</" + *closed + ">";
+      if (std::size_t open = closing_tags.find(tag); open != std::string::npos) {
+        closing_tags.erase(open, tag.size());
+        at += tag.size();
+        continue;
+      }
+    }
+    utf8proc_int32_t cp = 0;
+    std::size_t length = next_code_point(rest, cp);
+    at += length;
+    characters.push_back({rest.substr(0, length), at, closing_tags});
+  }
+  return characters;
+}
+
 int raw_width(std::string_view text) {
   int total = 0;
   std::size_t at = 0;
@@ -296,20 +343,21 @@
 std::string cut_text(std::string_view text, int width) {
   if (width <= 0) return {};
   if (get_text_index(text) <= width) return std::string(text);
-  std::vector<std::string_view> characters = utf8_characters(text);
+  std::vector<CaptionCharacter> characters = caption_characters(text);
   // Take characters while what is taken plus the next one stays below the width, then make
   // room for the "~" by giving back the last two.
   std::size_t taken = 0;
   int taken_width = 0;
   for (; taken < characters.size(); ++taken) {
-    int next_width = raw_width(characters[taken]);
+    int next_width = raw_width(characters[taken].text);
     if (std::max(taken_width + next_width, 0) >= width) break;
     taken_width += next_width;
   }
   taken = taken >= 2 ? taken - 2 : 0;
-  std::string result;
-  for (std::size_t i = 0; i < taken; ++i) result += characters[i];
-  return result + "~";
+  if (taken == 0) return "~";
+  // The start of the caption with its tags; styles still open are closed behind the "~".
+  const CaptionCharacter& last = characters[taken - 1];
+  return std::string(text.substr(0, last.end)) + "~" + last.closing_tags;
 }
 
 std::vector<std::string_view> utf8_characters(std::string_view text) {
